The server-rights tests say that an operator's own role may do the school's work, including writing a student, but the demo clerk's test only reads. The checks after an operator is disabled and after a restore also try nothing but a select on the students. A role that had lost its insert right, or had kept it after being disabled, would pass them.

Please have these tests enter a student as the program does, with its audit entry, and check that the student is stored for a working role and absent for a disabled one.

The comment in the demo clerk's test promises three things for the day's work: reading operators' names, reading the students and writing a student. The two checks beneath it are both `select count(*)` statements, one on `userk` and one on `xjx_xyb`. The third promise is therefore never tested. If the role's insert right on `xjx_xyb` went missing, the select would still return 20 and the test would still pass, although the clerk could not do the job.

The same gap appears in two other places. After `disableOperator`, the session that is still open is tried with a select only, so an insert right left behind would go unnoticed. After the restore, the new connection `again` reads the students and is refused a delete on `jx_czjl`, but nothing shows that it can store a student. PostgreSQL grants select and insert separately, so a successful or refused select says nothing certain about an insert.

The fixture already has a suitable write in the test that counts audit entries. That test runs an insert into `xjx_xyb` and a call to `audit::record` inside one `inTransaction` on the operator's connection. I want to move this block into a fixture function and use it wherever a write has to be proved. A bare insert through `execSql` would be shorter, but it would leave the audit entry to the server, which is not how the program works. The shared function also needs insert rights on `jx_czjl`, so it exercises both rights that an ordinary entry depends on. Copying the block into each test would only give the copies a chance to drift apart.

The function takes just the connection and always enters the same student number, which becomes a constant of the fixture. A companion function counts the rows with that number through the existing `count`, so it returns -1 when the select itself is refused. One fixed number is enough because `SetUp` makes a fresh `TestEnv` for each test. The demo generator's people have ID numbers whose check digit agrees, while the check digit of 110101199001011234 would have to be 7, so the demo data should not hold this number already. The number is bound as `:s` instead of being part of the insert text, and the stored value is the same.

For the demo clerk, the present lines read 20 students and stop. With the new lines, the same connection then enters a student, the status must be ok, and the program's own connection must find exactly one row with that number. The write has to come after the check for 20, because the table holds 21 students afterwards. I pass the status message to the assertion, so a refusal shows the server's own words.

For the disabled operator, suppose the session had lost select but kept insert. The present lines would pass, since the select fails as expected. With the new lines, entering the student would return ok and `EXPECT_FALSE` would fail. I also check through `env->db()` that the count is 0. A failed status alone could come from the audit entry after the insert had gone through, and the count confirms that the transaction left nothing behind. The count must use the program's connection, because the disabled session would only give -1.

After the restore, `again` enters the student and then counts it on its own connection. This covers insert on both tables and select on the students under the restored rights. The refused delete on `jx_czjl` stays after it, and its comment has to mention entering students as well as reading them.

The audit test keeps its assertions: the status must be ok and the number of entries must be `before + 1`. Only the source of the status changes, from the inline block to the shared function, with the same kind 学员新增 and the same subject. The existing checks all stay. I have not run these tests, so the new ones still have to be confirmed against a PostgreSQL server, because the fixture skips without one.

@@ -83,6 +83,26 @@
     int count(const Db &db, const QString &sql) {
         Query q(db, sql);
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The student the tests enter. Each test has its own database, so one number serves them all.
+    static inline const QString kNewStudent = QStringLiteral("110101199001011234");
+
+    // Enters that student as the program does: the row and its audit entry in one transaction on
+    // the given connection. When the server refuses either, neither is stored.
+    Status enrol(const Db &db) {
+        return inTransaction(db, [&](Transaction &tx) -> Status {
+            Query ins(tx, QStringLiteral("insert into xjx_xyb(sfzh,xyxm) values(:s,'张三')"));
+            ins.bind(QStringLiteral(":s"), kNewStudent);
+            if (!ins.exec()) return ins.status();
+            return audit::record(tx, {QStringLiteral("学员新增"), kNewStudent, {}, {}});
+        });
+    }
+
+    // How many rows that student has; -1 when the connection may not read the students.
+    int enrolled(const Db &db) {
+        return count(db, QStringLiteral("select count(*) from xjx_xyb where sfzh='") +
+                             kNewStudent + QLatin1Char('\''));
     }
 
     std::unique_ptr<TestEnv> env;
@@ -125,6 +145,10 @@
     EXPECT_GT(count(*lina, QStringLiteral("select count(*) from userk")), 0);
     // Exactly the 20 students the demo was filled with are visible to the role.
     EXPECT_EQ(count(*lina, QStringLiteral("select count(*) from xjx_xyb")), 20);
+    // A student the role enters is there for the program's own connection too.
+    const Status entered = enrol(*lina);
+    EXPECT_TRUE(entered.ok) << entered.message.toStdString();
+    EXPECT_EQ(enrolled(env->db()), 1);
 }
 
 TEST_F(ServerRights, AChangeAroundTheProgramStillLeavesAnEntryNamingTheRole) {
@@ -175,15 +199,8 @@
     auto clerk = connectAs(code, QStringLiteral("4321"));
     ASSERT_TRUE(clerk) << clerk.message().toStdString();
     const int before = count(env->db(), QStringLiteral("select count(*) from jx_czjl"));
-    // The program's insert and its own audit entry go in one transaction on the operator's
-    // connection.
-    const Status s = inTransaction(*clerk, [&](Transaction &tx) -> Status {
-        Query ins(tx, QStringLiteral(
-                          "insert into xjx_xyb(sfzh,xyxm) values('110101199001011234','张三')"));
-        if (!ins.exec()) return ins.status();
-        return audit::record(
-            tx, {QStringLiteral("学员新增"), QStringLiteral("110101199001011234"), {}, {}});
-    });
+    // The insert and the program's own audit entry, on the operator's connection.
+    const Status s = enrol(*clerk);
     ASSERT_TRUE(s.ok) << s.message.toStdString();
     EXPECT_EQ(count(env->db(), QStringLiteral("select count(*) from jx_czjl")), before + 1);
     // That change leaves exactly one entry and none of the kind this query names, so the server
@@ -246,6 +263,9 @@
     ASSERT_TRUE(disableOperator(env->db(), code).ok);
     // The session still open loses its rights at its next statement; no new login.
     EXPECT_FALSE(execSql(*open, QStringLiteral("select count(*) from xjx_xyb")).ok);
+    // Nor can it still enter a student; the program's connection finds nothing stored.
+    EXPECT_FALSE(enrol(*open).ok);
+    EXPECT_EQ(enrolled(env->db()), 0);
     EXPECT_FALSE(connectAs(code, QStringLiteral("2468")));
 
     // Given a password again, the operator works again.
@@ -309,7 +329,11 @@
     auto again = connectAs(code, QStringLiteral("8642"));
     ASSERT_TRUE(again) << again.message().toStdString();
     EXPECT_TRUE(execSql(*again, QStringLiteral("select count(*) from xjx_xyb")).ok);
-    // After the restore the role can again read students but still may not delete audit entries.
+    const Status entered = enrol(*again);
+    EXPECT_TRUE(entered.ok) << entered.message.toStdString();
+    EXPECT_EQ(enrolled(*again), 1);
+    // After the restore the role can again read and enter students but still may not delete audit
+    // entries.
     EXPECT_FALSE(execSql(*again, QStringLiteral("delete from jx_czjl")).ok);
 }
 
